The HUD lets a designer set its low-health level, its health, warning and crosshair colours, the gap and tick length of the crosshair, how long hit flashes and hit markers last, and the sprite of each kind of marker. The HUD tests leave all of these at their defaults, so a HUD that ignored a setting and used a fixed value would still pass. Extend the tests to give these settings other values and check that the widgets follow them. Also check that the health bar measures against a player's maximum health other than 100. Existing checks must stay.

PlayerHUD exposes a group of public fields that a scene can set: lowHealthFraction, healthColor, lowHealthColor, crosshairColor, crosshairEnemyColor, crosshairMinGap, crosshairTickLength, hitFlashTime, hitMarkerTime and four marker sprite names. Each has a default, and the tests run with those defaults. They therefore pin down what the HUD looks like out of the box, but not that it reads the fields at all.

The crosshair colour checks show the gap best. After the player looks away, the test compares *tick with hud->crosshairColor. If the HUD wrote a literal white with 0.95 alpha instead of reading the field, that comparison would still hold, because the field contains the same white. Comparing against the field only means something once the field holds a value that a hard-coded HUD could not produce.

So I give each setting a value that differs from its default and state the expected result as a value of its own, not by reading the field back. In the crosshair test I set an orange for the enemy colour and a light blue for the plain colour, look at the zombie, look away again, and compare *tick with the two local constants. Both colours are set while the crosshair is off the zombie, and each check follows a turn of the camera. The test therefore does not depend on whether the HUD repaints the ticks every frame or only when over_enemy() changes.

That part sits inside the existing colour test, because the zombie and the aim are already there. It leaves the camera pointing away from the zombie, exactly as it was before, so the check of the weapon's reach that follows starts from the same situation. The default colours are still checked first.

For the other settings I prefer separate tests to extra columns in the existing tables. A column for the gap or the marker time would make every old row assign the default explicitly, and those rows would then stop proving that the default is right. Separate tests leave the old ones alone, and a failure names the setting that is being ignored.

The health test sets maximumHitPoints to 200 and lowHealthFraction to 0.5, with a blue and a yellow for the two bar colours. At 101 points the bar should be at 0.505, with no warning and the blue. At 100 points it should be at 0.5, with the warning and the yellow. A HUD that assumed a maximum of 100 and a level of 0.3 would show a full bar without a warning for 100 points, so it fails on both the fill and the warning. The field's own comment says the warning appears at or below that fraction of full health, so 100 belongs on the warning side. Half of 200 is exact in floating point, which makes it safe to test right on the edge.

For the crosshair size, the smallest size has to hold the gap and a tick on both sides of the centre, that is 2 * (gap + tick length). The defaults of 6 and 12 give 36, which is the size without spread. With a gap of 10 and ticks of 20 the same sum gives 60. A spread of 1.2 degrees at a 60 degree view on a canvas 540 units high adds 540 * 0.02095 / 0.57735, about 19.59, so the second expectation is 79.59. A HUD with a fixed 36 would give 36 and 55.59, far outside the tolerance of 0.1.

The durations need some care. I could lengthen them or shorten them, and I choose to shorten them. The hits and marks come from the player's CombatFeedback, and I have not checked how long it keeps an old entry, so a flash expected to last several seconds might test that instead of the HUD. A shorter time cannot run into such a limit.

With hitFlashTime at 0.3, the back edge is still lit after five frames of 0.02 s, which is 0.1 s, and must be dark after twenty frames, which is 0.4 s. At the default of 0.9 s the flash would still be fading at 0.4 s, so ignoring the field fails the second check. The marker works the same way: with hitMarkerTime at 0.1 it is visible one frame after the shot and gone at 0.2 s, whereas the default of 0.35 s would still show it.

The marker sprites need one shot of each kind, because marker_sprite chooses among four fields. Each case holds a pointer to the std::string member that it sets, so the row itself says which field belongs to a body hit, a headshot, a kill or a headshot kill. The four names are all different, so two fields swapped in the HUD would also be caught. The setting is assigned before the shot, so the test does not require a marker already on screen to change its picture.

Each marker case uses a fresh zombie 4 ahead. A damage of 25 leaves its 100 points above zero, and 200 kills it. The zombie is destroyed and one more frame runs before the next case, so the next shot cannot strike the old body. Four shots fit in the gun's magazine, which holds ten rounds by default, so no reload gets in the way.

Nothing in the HUD has to change, because these tests state what its fields already promise. The only other thing to touch is the comment at the top, which lists what the tests read back and should now mention the settings too. The fields are public and read-write, and the new tests go through the same fixture as the others, so no new include is needed.

@@ -1,5 +1,6 @@
 // The HUD's feedback read back from its widgets: hits taken by direction, the health bar and
 // its warning, the ammunition and reload, hit markers, and the crosshair's spread and colour.
+// Some tests give the HUD's settings other values, to show that it reads them.
 #include "player_rig.hpp"
 
 #include "engine/register_components.hpp"
@@ -193,6 +194,16 @@
     EXPECT_LT(alpha(hud->hitFlashBack), first * 0.8f);
 }
 
+TEST_F(PlayerHudTest, AHitFlashLastsForTheTimeSet) {
+    // A third of the default 0.9 s.
+    hud->hitFlashTime = 0.3f;
+    hit_player_from({0, 1, -3});
+    frames(5);
+    EXPECT_TRUE(shown(hud->hitFlashBack));
+    frames(15); // 0.4 s after the hit, when a flash of the default length is still fading
+    EXPECT_FALSE(shown(hud->hitFlashBack));
+}
+
 TEST_F(PlayerHudTest, TheHealthBarFollowsHealthAndWarnsWhenLow) {
     struct Case {
         float hit_points;
@@ -218,6 +229,29 @@
     hit_player_from({0, 1, 3}, 10);
     frames(1);
     EXPECT_EQ(text(hud->healthText), "140");
+}
+
+TEST_F(PlayerHudTest, TheHealthBarFollowsTheMaximumTheWarningLevelAndTheColoursSet) {
+    const engine::Color healthy{0.2f, 0.4f, 1, 1};
+    const engine::Color low{1, 0.8f, 0, 1};
+    rig.player->maximumHitPoints = 200;
+    hud->lowHealthFraction = 0.5f;
+    hud->healthColor = healthy;
+    hud->lowHealthColor = low;
+    const auto* bar = hud->healthBar->get<engine::Image>();
+
+    rig.player->hitPoints = 101;
+    frames(1);
+    EXPECT_NEAR(bar->fill_amount, 0.505f, 1e-4);
+    EXPECT_FALSE(shown(hud->lowHealthWarning));
+    EXPECT_EQ(bar->color, healthy);
+
+    // Exactly half of the maximum is already low.
+    rig.player->hitPoints = 100;
+    frames(1);
+    EXPECT_NEAR(bar->fill_amount, 0.5f, 1e-4);
+    EXPECT_TRUE(shown(hud->lowHealthWarning));
+    EXPECT_EQ(bar->color, low);
 }
 
 TEST_F(PlayerHudTest, TheAmmunitionFollowsTheMagazineAndTheReserveAndShowsTheReload) {
@@ -284,6 +318,35 @@
     }
 }
 
+TEST_F(PlayerHudTest, AMarkerHasTheSpriteAndTheTimeSet) {
+    struct Case {
+        float aim_height;
+        float damage;
+        std::string kit::PlayerHUD::*setting;
+        const char* sprite;
+    };
+    const Case cases[] = {{1.0f, 25, &kit::PlayerHUD::hitMarkerSprite, "own_hit"},
+                          {2.05f, 25, &kit::PlayerHUD::headshotMarkerSprite, "own_headshot"},
+                          {1.0f, 200, &kit::PlayerHUD::killMarkerSprite, "own_kill"},
+                          {2.05f, 200, &kit::PlayerHUD::headshotKillMarkerSprite, "own_headshot_kill"}};
+    hud->hitMarkerTime = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        hud->*c.setting = c.sprite;
+        kit::AI& brain = zombie(4);
+        look_at_height(c.aim_height);
+        gun().damage = c.damage;
+        ASSERT_TRUE(gun().fire());
+        frames(1);
+        ASSERT_TRUE(shown(hud->hitMarker));
+        EXPECT_EQ(hud->hitMarker->get<engine::Image>()->sprite, c.sprite);
+        frames(9); // 0.2 s after the shot, well inside the default 0.35 s
+        EXPECT_FALSE(shown(hud->hitMarker));
+        app.world().destroy(brain.object());
+        frames(1);
+    }
+}
+
 TEST_F(PlayerHudTest, NoMarkerForAWallOrABodyAlreadyDown) {
     kit::AI& brain = zombie(4, 10);
     look_at_height(1.0f);
@@ -328,6 +391,19 @@
     }
 }
 
+TEST_F(PlayerHudTest, TheCrosshairHasTheGapAndTheTickLengthSet) {
+    // Both sides count, so the smallest size is 2 * (gap + tick length): 36 by default, 60 here.
+    hud->crosshairMinGap = 10;
+    hud->crosshairTickLength = 20;
+    const auto* rect = hud->crosshair->get<engine::RectTransform>();
+    frames(1);
+    EXPECT_NEAR(rect->size.x, 60, 0.1f);
+    // The spread adds 540 * 0.02095 / 0.57735 = 19.59, whatever the smallest size is.
+    gun().spread = 1.2f;
+    frames(1);
+    EXPECT_NEAR(rect->size.x, 79.59f, 0.1f);
+}
+
 TEST_F(PlayerHudTest, TheCrosshairFollowsTheViewItIsDrawnIn) {
     struct Case {
         const char* name;
@@ -359,6 +435,18 @@
     frames(1);
     EXPECT_FALSE(hud->over_enemy());
     EXPECT_EQ(*tick, hud->crosshairColor);
+
+    // Other colours set on the HUD take the place of the default ones.
+    const engine::Color over{1, 0.6f, 0, 1};
+    const engine::Color away{0.2f, 0.9f, 1, 1};
+    hud->crosshairEnemyColor = over;
+    hud->crosshairColor = away;
+    look_at_height(1.0f);
+    frames(1);
+    EXPECT_EQ(*tick, over);
+    rig.camera->transform().set_rotation(engine::look_rotation({1, 0, 0}));
+    frames(1);
+    EXPECT_EQ(*tick, away);
 
     look_at_height(1.0f);
     // The near face of the body is at z 5.6, just beyond a range of 5, though the aim is right on
